Two of the text helpers depend on the process's C locale, although they read network text, which means the same everywhere. equalsIgnoringCase promises to ignore case for ASCII letters, but a locale can make it equate other bytes, or fail to match "basic" with "BASIC". splitFieldInt lets the locale decide what counts as leading white space, and a huge number also leaves errno changed. Both should treat text as plain ASCII whatever locale is set, and splitFieldInt should leave errno alone. Results in the default "C" locale, including clamping and the 59-character limit, must stay as they are.

The contract of equalsIgnoringCase is that ASCII letters are compared without their case and that other characters must be the same. The present loop passes each character through std::tolower, which follows the LC_CTYPE category of the current C locale. In the "C" locale the two agree. Once anything in the process calls setlocale, the function can compare differently from what it promises.

The failure can go in both directions. In a Latin-1 locale, std::tolower typically maps the byte 0xC4 to 0xE4, so two different non-ASCII bytes count as equal. In a Turkish locale, capital I is not the partner of small i, so std::tolower('I') probably does not give 'i'. The HTTP client compares an authentication scheme with "BASIC", and the local web server compares a header name with "Host", so a wrong answer there would change how a message is understood.

splitFieldInt has a quieter form of the same dependence. It hands the field to std::strtoll, which skips leading characters for as long as isspace accepts them, and isspace also follows the locale. In some single-byte locales the no-break space 0xA0 may count as white space, so the same bytes can give a number in one locale and 0 in another.

std::strtoll also sets errno to ERANGE when the digits exceed the long long range. The present code ignores that, because the saturated value is clamped to int anyway, but the errno of the calling code has been overwritten by then. For a helper that reports through its return value, this is a side effect that nobody expects.

Whether the program sets a locale today still has to be checked, and a library it loads could do so too. I do not think the answer matters much. The helpers exist to read protocol text, so their result should follow from their arguments alone, and the rules needed for that are tiny.

For the comparison I use a small toLowerCase that changes the characters from 'A' to 'Z' and returns every other one as it is. With "basic" and "BASIC" under a Turkish locale, the present loop probably returns false at the fourth character, where 'i' meets 'I'. The new loop folds 'I' to 'i' and returns true. With the single bytes 0xC4 and 0xE4 under a Latin-1 locale, the present loop typically goes on and returns true, while the new one sees two different characters and returns false.

For the number I considered keeping std::strtoll and switching the locale around the call. setlocale affects the whole process, so other threads would be disturbed, and the per-thread variants are not part of standard C++. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, so I would still have to write those steps, and it asks for C++17. Reading decimal digits by hand is short enough that readInt does the whole job.

Today splitFieldInt copies the field into char field[60] through splitField, and std::strtoll needs the NUL that this copy provides. A reader of my own can take a start and a length instead, so the number can be read where it stands in the text. That calls for one piece of shared code that finds a field without copying it. I call it findField, and splitField uses it as well, so the argument checks and the counting loop exist once for both.

FieldScanner::next currently reports a field through two reference parameters, start and length. Passing that pair through findField into readInt would be clumsy, so I put both into a small Field struct and let next fill it. How the scanner skips delimiters and follows quotes does not change. countFields only has to declare a Field instead of the two variables.

The buffer also carries a rule that must survive. With a capacity of 60, splitField accepts at most 59 characters, and a longer field makes splitFieldInt return 1 with value untouched. Without the buffer that limit would silently disappear, so I state it as kMaxLength, which is 59, and test it before value is assigned. A field of 60 digits is still refused, and one of 59 digits is still clamped.

readInt keeps the grammar that std::strtoll applies in the "C" locale. It skips space and the characters from tab to carriage return, accepts one plus or minus sign, and stops at the first character that is not a digit. A field without digits gives 0, so "abc" and a lone "-" read as 0, just as they do now. Every step compares the position with the end of the field first, because the delimiter that follows the field is still there in the text.

Clamping happens while the digits are read. The limit is INT_MAX for a positive number and one more than that for a negative one, and after each digit the value is cut to the limit. Once it sits there, a further digit multiplies it by ten and it is cut again, so it cannot overflow a long long. Take field 1 of "x 99999999999999999999", which has twenty nines. At present std::strtoll saturates and sets errno to ERANGE, and value becomes INT_MAX. In the new version the tenth digit gives 9999999999, which is cut to 2147483647, the other ten digits leave it there, and errno is not touched. For "-2147483648" the limit is 2147483648, so the result is exactly INT_MIN.

splitField keeps its order of work. It makes out empty first when there is room, and then returns 1 if the field is missing, out is null, capacity is not positive, or the field is longer than capacity - 1. These conditions can share one test, because they all end in the same return value. "x abcd" with a capacity of 4 still fails for field 1, since four characters need five bytes.

A test should pin down the values around both int limits, a field of 59 and one of 60 characters, a sign without digits, and tabs before a number that is split on commas. It should also set errno to 0 before reading the twenty nines and expect it to be 0 afterwards. The bytes 0xC4 and 0xE4 should compare as different, although that check only tells the two versions apart under a suitable locale. Such a locale may not be installed on every machine, so a test that calls setlocale should skip itself when the call fails and restore the old locale at the end.

@@ -1,12 +1,18 @@
 #include "net/io/text_helpers.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+/// One field, given by its place inside the text; no NUL follows it there.
+struct Field {
+  const char* start = nullptr;
+  std::size_t length = 0;
+};
 
 /// Walks the fields of a text one by one, with the delimiters kept in a table so that each
 /// character costs the same however many delimiters there are.
@@ -23,15 +29,15 @@
     }
   }
 
-  /// Moves to the next field and sets `start` and `length`; false when no field is left.
-  bool next(const char*& start, std::size_t& length) {
+  /// Moves to the next field and sets `field` to it; false when no field is left.
+  bool next(Field& field) {
     while (*position != '\0' && delimiterAt(position)) {
       ++position;
     }
     if (*position == '\0') {
       return false;
     }
-    start = position;
+    field.start = position;
     bool quoted = false;
     while (*position != '\0' && (quoted || !delimiterAt(position))) {
       if (quote != '\0' && *position == quote) {
@@ -39,7 +45,7 @@
       }
       ++position;
     }
-    length = static_cast<std::size_t>(position - start);
+    field.length = static_cast<std::size_t>(position - field.start);
     return true;
   }
 
@@ -55,6 +61,51 @@
   return c == '\r' || c == '\n';
 }
 
+/// Sets `field` to field number `index` of `text`; false when there is no such field.
+bool findField(const char* text, const char* delimiters, int index, char quote, Field& field) {
+  if (text == nullptr || delimiters == nullptr || index < 0) {
+    return false;
+  }
+  FieldScanner scanner(text, delimiters, quote);
+  for (int number = 0; scanner.next(field); ++number) {
+    if (number == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Network text means the same in every locale, so the functions below know ASCII only and stay
+// away from std::tolower and std::strtoll, which follow the locale of the process.
+
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Reads the decimal integer at the start of `field`, clamped to the int range; 0 without digits.
+int readInt(const Field& field) {
+  const char* p = field.start;
+  const char* const end = field.start + field.length;
+  while (p != end && isWhiteSpace(*p)) {
+    ++p;
+  }
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) {
+    ++p;
+  }
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long number = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    // Clamping after every digit keeps the next step far inside the long long range.
+    number = std::min(number * 10 + (*p - '0'), limit);
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
 }  // namespace
 
 int splitField(const char* text, const char* delimiters, int index, char* out, int capacity,
@@ -62,40 +113,23 @@
   if (out != nullptr && capacity > 0) {
     out[0] = '\0';
   }
-  if (text == nullptr || delimiters == nullptr || index < 0) {
+  Field field;
+  if (!findField(text, delimiters, index, quote, field) || out == nullptr || capacity <= 0 ||
+      field.length > static_cast<std::size_t>(capacity - 1)) {
     return 1;
   }
-  FieldScanner scanner(text, delimiters, quote);
-  const char* start = nullptr;
-  std::size_t length = 0;
-  for (int number = 0; scanner.next(start, length); ++number) {
-    if (number < index) {
-      continue;
-    }
-    if (out == nullptr || capacity <= 0 || length > static_cast<std::size_t>(capacity - 1)) {
-      return 1;
-    }
-    std::memcpy(out, start, length);
-    out[length] = '\0';
-    return 0;
-  }
-  return 1;
+  std::memcpy(out, field.start, field.length);
+  out[field.length] = '\0';
+  return 0;
 }
 
 int splitFieldInt(const char* text, const char* delimiters, int index, int& value) {
-  char field[60];
-  if (splitField(text, delimiters, index, field, sizeof field) != 0) {
+  constexpr std::size_t kMaxLength = 59;
+  Field field;
+  if (!findField(text, delimiters, index, '\0', field) || field.length > kMaxLength) {
     return 1;
   }
-  // strtoll saturates instead of overflowing, and 59 digits are far beyond its range anyway.
-  const long long number = std::strtoll(field, nullptr, 10);
-  if (number > INT_MAX) {
-    value = INT_MAX;
-  } else if (number < INT_MIN) {
-    value = INT_MIN;
-  } else {
-    value = static_cast<int>(number);
-  }
+  value = readInt(field);
   return 0;
 }
 
@@ -104,10 +138,9 @@
     return 0;
   }
   FieldScanner scanner(text, delimiters, '\0');
-  const char* start = nullptr;
-  std::size_t length = 0;
+  Field field;
   int count = 0;
-  while (scanner.next(start, length)) {
+  while (scanner.next(field)) {
     ++count;
   }
   return count;
@@ -133,8 +166,7 @@
 
 bool equalsIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b))) {
+    if (toLowerCase(*a) != toLowerCase(*b)) {
       return false;
     }
   }
